A target whose file name is close to 255 bytes long cannot get a temporary sibling. The temporary repeats the whole name and adds the product, the process id and a counter, so its own name passes the usual limit on a directory entry and the system refuses it. The target can therefore exist but cannot be replaced safely. Please make temporaries work for target names of up to 255 bytes. Names that already fit must stay as they are, writers must remain readable from the temporary's name, and abandoned temporaries of long-named targets must still be cleaned up.

`create_temporary_sibling` builds the temporary's name from the full result of `sibling_name(target)`, with a dot in front and the product, the process id, a counter and `.tmp` behind. Nothing compares the length of the result with what a directory entry may hold. On common file systems that limit is 255 bytes, so the temporary can be refused although the target's own name is perfectly legal.

Take a target named with 240 times the letter `a`, the product `nembra`, process id 812 and counter 3. The ending `.nembra-812-3.tmp` is 17 bytes, so the present code asks for an entry of 1 + 240 + 17 = 258 bytes. A refusal for length is not a taken name, and a new counter value would not shorten anything, so the caller most likely just gets the error. I know that the checked write and the verified replace both begin with this function, so such a file probably cannot be saved through either of them.

The remedy is to put a shorter stand-in for the target's name into the temporary when the full one does not fit. The temporary is private and gets moved or removed, so its name only has to satisfy a few needs: it must be unique, its writer must be readable from it, and a later clean-up must be able to tell which target it belongs to. None of these needs the full text of the name.

Cutting the name alone is not enough for the last need. Two long names that differ only near their end would give the same beginning, and the clean-up for one target would then match the other's leftovers. I therefore append `~` and a 64-bit digest of the whole name as 16 hex digits. The digest must be the same in every run, because the process that cleans up is not the one that died. `std::hash` does not promise that between programs, so I write out FNV-1a, which is only a few lines long.

The length of the stand-in must not depend on the process id or the counter, because the clean-up has to compute the same text without knowing either. I reserve 10 digits for a 32-bit process id and 20 for the 64-bit counter. Together with the 8 fixed characters, that is 38 bytes plus the product. For `nembra` this leaves 211 bytes for the name. The digest and its `~` take 17 of them, so up to 194 bytes of the original name remain.

With the example above, the new name is a dot, 194 letters, the 17 bytes of the digest part and the same 17-byte ending, 229 bytes in all. A short target such as `a.txt` still gives `.a.txt.nembra-812-3.tmp`, character for character what it gives today.

I use the stand-in only when the actual entry would exceed 255 bytes, not whenever the name exceeds the reserved 211. A 237-byte name with the ending `.nembra-812-3.tmp` comes to exactly 255 bytes and keeps its full form. The price is that one target can have temporaries in both forms: a name of 236 bytes fits with process id 812, but not with 4194304. `remove_stale_temporary_siblings` must therefore look for both prefixes. That also covers leftovers already on disk in the full form.

For a name that always fits, `shortened_name` returns the name itself, so the two prefixes are equal and the clean-up matches what it matches now. For a long name, an entry that begins with either prefix still has to end in `.tmp` and hold exactly two numbers in between. Both prefixes end in `-`, which `.tmp` lacks, so the existing argument that the length cannot wrap holds for each of them.

The cut must not fall inside a UTF-8 character, since `path_of_name` takes UTF-8 and a system that converts it could reject half a character. If the first byte to be dropped is a continuation byte, I step back to the start of that character. For 80 characters of three bytes each, the cut at 194 moves back to 192, and 64 whole characters remain. If the bytes are not valid UTF-8, the loop stops at zero at the latest, and the digest still distinguishes the name.

A target name above 255 bytes is left alone. Where the limit is counted in bytes, no such target can exist, and the temporary should be refused at once, as it is now, before any content is written for a move that must fail. Where the limit is counted in UTF-16 units, such a name can be legal, and it goes on using the full form. On those systems, a target name of at most 255 bytes may now get the short form although the full one would have passed. The temporary still works and is still recognised, but its name looks different.

I considered asking the file system for its limit, but this code is shared by every system, and that question has a different answer and a different call on each. A constant also keeps the clean-up and the creation in agreement without any extra state. Trying the full name first and falling back on an error is less attractive, because it relies on how each system reports an overlong name.

Reading the writer back needs no new logic. `temporary_writer_pid` searches for the marker from the end and reads the numbers after it, and the short form changes only what precedes the marker. I state this in the comment there, because it is now something the naming relies on. The header describes the pattern with the full name, which stays true for every entry that fits. A sentence about the short form would be a sensible follow-up there.

A test should create a temporary for a 240-byte name and check that the entry is at most 255 bytes and that `temporary_writer_pid` returns the current process id. Closing its handle and calling `remove_stale_temporary_siblings` should then return exactly that entry. Two long names that differ only in the last byte should not remove each other's leftovers. A hand-made leftover in the full form for a 230-byte name should be removed as well, and a name of three-byte characters should give an entry that is still valid UTF-8.

@@ -1,13 +1,17 @@
 // The parts of creating files that are the same on every system: how temporaries are named,
-// and how a name is read back to its writer.
+// also for a target whose own name leaves no room for the rest, and how a name is read back to
+// its writer.
 
 #include "platform/src/file_create.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "platform/src/file_create_shared.hpp"
 #include "platform/src/file_io.hpp"
@@ -21,10 +25,49 @@
 // names apart.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+// The longest directory entry common file systems take, in bytes. Some count UTF-16 units
+// instead, of which a name never has more than it has UTF-8 bytes.
+constexpr size_t entry_limit = 255;
+
+// The most a temporary's name holds besides the target's name and the product: the fixed
+// characters, 10 digits of a 32-bit process id and 20 of the 64-bit counter.
+constexpr size_t longest_rest = std::string_view("..--.tmp").size() + 10 + 20;
+
 // Refuses empty text, signs and spaces, so that std::stol sees only digits; 18 of them stay below
 // 2^63.
 bool all_digits(std::string_view s) {
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FNV-1a. Not std::hash, which may differ between programs: a later run must find the same
+// digest for the same name.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037ull;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// What stands for `name` in a temporary whose full name would pass `entry_limit`: its beginning,
+// a '~' and the digest of all of it, which keeps names with the same beginning apart. It depends
+// on neither the process id nor the counter, so that a later process can look for it. A name
+// that fits with any numbers is returned whole, and so is one that is over the limit by itself:
+// the system is left to judge that one.
+std::string shortened_name(const std::string& name, std::string_view product) {
+    const size_t room = entry_limit - std::min(entry_limit, longest_rest + product.size());
+    if (name.size() <= room || name.size() > entry_limit) return name;
+    const std::string digest = fmt::format("~{:016x}", name_digest(name));
+    size_t keep = room - std::min(room, digest.size());
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + digest;
+}
+
+// What the temporaries of `name` and `product` begin with, up to the process id.
+std::string temporary_prefix(std::string_view name, std::string_view product) {
+    return fmt::format(".{}.{}-", name, product);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
                                          std::string_view suffix) {
     if (!entry.starts_with('.') || !entry.ends_with(suffix)) return std::nullopt;
     const std::string marker = fmt::format(".{}-", infix);
+    // The name before the marker is not interpreted, so it may be a shortened one.
     // Searched from the end, since the name before the marker may contain the same text. In
     // ".a.txt.nembra-812-3.tmp" with infix "nembra" the marker is at 6, the numbers start at 14,
     // and "812-3" is read.
@@ -67,12 +111,21 @@
 
 std::vector<std::string> remove_stale_temporary_siblings(const std::filesystem::path& target,
                                                          std::string_view product) {
-    const std::string prefix = fmt::format(".{}.{}-", sibling_name(target), product);
+    const std::string name = sibling_name(target);
+    // Both forms, since the length of the numbers decides which one a writer used. They are the
+    // same for a name that always fits.
+    const std::array<std::string, 2> prefixes{temporary_prefix(name, product),
+                                              temporary_prefix(shortened_name(name, product), product)};
     return remove_abandoned_temporaries(directory_of(target), [&](std::string_view entry) -> std::optional<long> {
-        if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return std::nullopt;
-        // The 4 is the length of ".tmp". The prefix ends in '-', which ".tmp" lacks, so the two
-        // cannot overlap and the length cannot wrap.
-        return writer_in_numbers(entry.substr(prefix.size(), entry.size() - prefix.size() - 4), 2);
+        if (!entry.ends_with(".tmp")) return std::nullopt;
+        for (const std::string& prefix : prefixes) {
+            if (!entry.starts_with(prefix)) continue;
+            // The 4 is the length of ".tmp". The prefix ends in '-', which ".tmp" lacks, so the two
+            // cannot overlap and the length cannot wrap.
+            const auto writer = writer_in_numbers(entry.substr(prefix.size(), entry.size() - prefix.size() - 4), 2);
+            if (writer) return writer;
+        }
+        return std::nullopt;
     });
 }
 
@@ -81,12 +134,16 @@
     remove_stale_temporary_siblings(target, product);
     const auto dir = directory_of(target);
     const std::string name = sibling_name(target);
+    const std::string short_name = shortened_name(name, product);
     std::optional<IoError> last_exists;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Relaxed order is enough: only the number's uniqueness matters, and no other data is
         // published through it.
         auto n = temporary_counter.fetch_add(1, std::memory_order_relaxed);
-        auto temp = dir / path_of_name(fmt::format(".{}.{}-{}-{}.tmp", name, product, current_process_id(), n));
+        const std::string ending = fmt::format(".{}-{}-{}.tmp", product, current_process_id(), n);
+        // The 1 is the leading dot. The whole name is used wherever it fits.
+        const bool fits = 1 + name.size() + ending.size() <= entry_limit;
+        auto temp = dir / path_of_name(fmt::format(".{}{}", fits ? name : short_name, ending));
         auto fd = create_exclusive_for_update(temp, mode);
         if (fd) {
             // Ours from the start: a settler that sees it locked keeps its hands off.
